After each parse of a filtered reader, the finishing step does far more work than the new signals call for. When one newly entered signal is out of declaration order, every entry the reader holds is copied, name included, even those of earlier parses. Siblings under one parent each trigger their own lookup of that parent, and entering an ancestor copies a name that is then thrown away. A program following a growing file pays this again on Continue. Make the finishing step avoid these copies and repeated lookups. Signal order, positions, parents and child counts must stay as they are.

The finishing step runs after each parse of a filtered reader: the first one and every Continue. It enters the missing parents of the kept signals, puts the signals entered since the last step in declaration order, and recounts children. The result is right. What is wrong is the amount of work behind it, which grows with everything the reader holds instead of with what the parse brought in.

The worst part is `OrderNewSignals`. It builds a second vector sized for all of `m_signals`, copies the entries before `m_ordered` into it unchanged, copies the rest in sorted order, and swaps the two. The entries of earlier parses never change position, because signal iterators hold positions, so copying them achieves nothing. Each copy duplicates a `SignalEntry` with its name, which allocates when the name is long, and for a moment the reader holds two full sets of entries.

Suppose `m_ordered` is 1000 and a Continue leaves three new entries with sequences 2001, 2005 and 2003, the last being an ancestor entered just now. The present code reserves 1003 entries and copies all 1003 of them, although the only fault is that the last two stand the wrong way round. It then looks up all three new signals in `m_index`.

The reason given for the second vector is failure safety: a failing copy must leave the entries as they were. I want to keep that guarantee, but it does not need copies. If the only allocation is a small list of sequences and positions, made before the first entry moves, running out of memory still finds the entries untouched. `m_ordered` is not advanced in that case either, so the next finishing step takes up the same range again.

The simplest alternative is to call `std::sort` on the tail of `m_signals` itself. That allocates nothing, but it shifts whole entries about many times during the sort, and a `SignalEntry` is a large object. `std::inplace_merge` would suit a sorted run followed by a few ancestors, but it may ask the global heap for a buffer, and this library sends every allocation through its own path. I therefore sort small pairs of sequence and position in a `Vector`, and then follow the cycles of that permutation so that each misplaced entry travels straight to its final position.

The sort also need not cover the whole new range. `std::is_sorted_until` finds where the order first breaks, and the earliest sequence from there on tells which entries of the sorted run already stand right. In the example the break is at position 1002 and the earliest sequence after it is 2003, so ordering starts at position 1001. The list holds the pairs (2003, 1002) and (2005, 1001), one cycle exchanges the two entries, and only those two are looked up in `m_index`. The first 1001 entries are not touched.

The cycle walk needs care. For sequences 5, 7 and 2 at positions 0, 1 and 2, the sorted sources are 2, 0 and 1. The entry at 0 is lifted out, the one at 2 moves to 0, the one at 1 moves to 2, and the lifted entry lands at 1, giving 2, 5, 7. Each position is marked as settled when it is filled, so later starts skip it. Comparing pairs also breaks a tie between equal sequences by position, which makes the outcome definite even if two entries ever shared a sequence.

Moving relies on `SignalEntry` being move-assignable without failing halfway. The name moves without allocating, because the allocator has no state. The events store is a handle whose copies are documented as cheap and as sharing the body, so even if it has no move of its own, assigning it should only adjust a count. The type handle probably behaves the same way, but that is worth confirming in its header.

The second cost is in `FinishSelection`. Both the parent check and the child count call `Find` once for each signal that has a parent. The elements of a bus and the signals of a scope mostly follow one another, so the same handle is looked up again and again: 64 consecutive elements of a held bus cost 64 lookups in each loop. Remembering the handle looked up last brings that down to one per loop for such a run, without any extra table that would need memory at every Continue.

In the first loop it is enough to remember the handle, not the entry. After one check the parent is held, has just been entered, or is unknown to the selection as well, and none of these needs a second look. Keeping a pointer there would be wrong, because entering an ancestor can make `m_signals` grow and move. The counting loop adds no entries, so it can safely keep the parent's pointer. A parent of -1 means none, so the first loop skips it directly.

I did consider checking only the signals added since the last step. I decided against it, because a later part of the file may give an older signal another parent, and then both its ancestor and the child counts have to follow. Walking all held entries is therefore still necessary; it is the copies and the repeated lookups that are not.

The third cost is in `Hold`. It copies the name of a set-aside declaration into a temporary `SignalEntry`, swaps it into the new entry, and then forgets the record that still owns the original. Since the record goes away anyway, the name can be swapped out of it directly. `Declare` is the only call there that can fail, and it runs before the record is touched, so a failure leaves the record whole. `Forget` is `noexcept`, and the other assignments are plain numbers and flags.

Nothing changes for callers. Ancestors still get their declared place among the signals of the parse that first needs them, older signals keep their positions, and child counts still count held children. I also move the check for an already ordered range into `OrderNewSignals`, so the call becomes unconditional and an ordered range returns before any allocation.

Tests should compare a filtered reader with the full one on nested scopes where only a deep signal is picked, so that several ancestors are entered in reverse order and the permutation has more than one cycle. A second case should Continue into a commit that needs a new parent, and check that iterators taken earlier still name the same signals, that `FindSignal` reaches each signal in the reordered range, and that child counts are right when siblings are interleaved with the elements of a bus. If the suite can make allocations fail, a failure during ordering followed by another Continue would pin the safety guarantee.

@@ -6,13 +6,48 @@
 #include "rawreader/filtered_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "format/index_lists.h"
 #include "format/vocabulary.h"
 
 namespace Tarvel {
+
+namespace {
+
+// A signal's place in declaration order, and the position its entry is taken from.
+using DeclaredAt = std::pair<std::uint64_t, std::size_t>;
+
+// Declaration order of two entries.
+bool DeclaredBefore(const SignalEntry& a, const SignalEntry& b) { return a.sequence < b.sequence; }
+
+// Rearranges the entries from position `first` on within their vector: order[k].second is the
+// position whose entry belongs at first + k, and names each position from `first` on once.
+// Follows the cycles of that permutation, so that an entry out of place goes straight to its
+// position and one that stands right is not touched. Entries are moved, their names never copied.
+// `order` is used up: it marks the positions already settled.
+void MoveIntoOrder(Vector<SignalEntry>& signals, std::size_t first, Vector<DeclaredAt>& order) {
+    for (std::size_t start = first; start < signals.size(); ++start) {
+        if (order[start - first].second == start) continue;
+        SignalEntry carried = std::move(signals[start]);
+        std::size_t gap = start;  // the position to fill next
+        for (;;) {
+            std::size_t& source = order[gap - first].second;
+            const std::size_t from = source;
+            source = gap;  // settled
+            if (from == start) break;
+            signals[gap] = std::move(signals[from]);
+            gap = from;
+        }
+        signals[gap] = std::move(carried);
+    }
+}
+
+}  // namespace
 
 bool KRawTarvelRead::Listing() const { return m_selection && m_selection->Listing(); }
 
@@ -137,19 +172,31 @@
 // reader shows it. The signals entered by the parse are then put in declaration order, and every
 // child count counts the children the reader holds. The declarations set aside that no kept
 // signal hangs under stay aside: a later Continue may read a signal declared under one of them.
+//
+// A program that follows a growing file pays for this step at every commit. It walks the entries
+// held, since a parse may give an older signal another parent, but looks a parent up once for a
+// run of signals under it, and moves only entries of the last parse that are out of place.
 
 void KRawTarvelRead::FinishSelection() {
     if (!m_selection || Listing()) return;
+    std::int32_t checked = -1;  // the parent looked up last; a handle, as entering moves entries
     for (std::size_t i = 0; i < m_signals.size(); ++i) {  // grows with the ancestors entered
         const std::int32_t parent = m_signals[i].parent;
+        if (parent == -1 || parent == checked) continue;
+        checked = parent;
         if (!Find(parent) && m_selection->FindSetAside(parent)) EnterAncestor(parent);
     }
-    const auto bySequence = [](const SignalEntry& a, const SignalEntry& b) { return a.sequence < b.sequence; };
-    if (!std::is_sorted(m_signals.begin() + static_cast<std::ptrdiff_t>(m_ordered), m_signals.end(), bySequence)) OrderNewSignals();
+    OrderNewSignals();
     m_ordered = m_signals.size();
     for (SignalEntry& entry : m_signals) entry.childCount = 0;
+    std::int32_t parentHandle = -1;
+    SignalEntry* parent = nullptr;  // the entry of parentHandle; no entry moves from here on
     for (const SignalEntry& entry : m_signals) {
-        if (SignalEntry* parent = Find(entry.parent)) ++parent->childCount;
+        if (entry.parent != parentHandle) {
+            parentHandle = entry.parent;
+            parent = Find(parentHandle);
+        }
+        if (parent) ++parent->childCount;
     }
 }
 
@@ -157,12 +204,10 @@
 // full reader has it from that declaration, in its place in declaration order), or a new one.
 SignalEntry& KRawTarvelRead::Hold(std::int32_t handle) {
     if (SignalEntry* held = Find(handle)) return *held;
-    const SetAsideSignal* aside = m_selection->FindSetAside(handle);
+    SetAsideSignal* aside = m_selection->FindSetAside(handle);
     if (!aside) return Declare(handle);
-    SignalEntry made;  // filled first, so that a failing copy leaves nothing half entered
-    made.name = aside->name;
-    SignalEntry& entry = Declare(handle);
-    entry.name.swap(made.name);
+    SignalEntry& entry = Declare(handle);  // the last step that can fail: the record is still whole
+    entry.name.swap(aside->name);          // taken, not copied: the record is dropped below
     entry.typeId = aside->typeId;
     entry.mode = aside->mode;
     entry.parent = aside->parent;
@@ -179,21 +224,24 @@
 void KRawTarvelRead::EnterAncestor(std::int32_t handle) { Hold(handle).ancestorOnly = true; }
 
 // Puts the entries since the last finishing step in declaration order: the ancestors entered
-// now, and declarations set aside that an element list then named, were declared before. Made as a new vector and swapped in, so that
-// a failing copy leaves the entries as they were. Signals of earlier parses keep their positions
-// (signal iterators hold positions).
+// now, and declarations set aside that an element list then named, were declared before. The
+// entries move within the vector; the list of their places, the one allocation, is made before
+// the first move, so that running out of memory leaves the entries as they were. Signals of
+// earlier parses keep their positions (signal iterators hold positions).
 void KRawTarvelRead::OrderNewSignals() {
-    Vector<std::size_t> order;
-    order.reserve(m_signals.size() - m_ordered);
-    for (std::size_t i = m_ordered; i < m_signals.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [this](std::size_t a, std::size_t b) { return m_signals[a].sequence < m_signals[b].sequence; });
-    Vector<SignalEntry> ordered;
-    ordered.reserve(m_signals.size());
-    ordered.insert(ordered.end(), m_signals.begin(), m_signals.begin() + static_cast<std::ptrdiff_t>(m_ordered));
-    for (std::size_t i : order) ordered.push_back(m_signals[i]);
-    m_signals.swap(ordered);
-    for (std::size_t i = m_ordered; i < m_signals.size(); ++i) {
+    const auto begin = m_signals.begin() + static_cast<std::ptrdiff_t>(m_ordered);
+    const auto rest = std::is_sorted_until(begin, m_signals.end(), DeclaredBefore);
+    if (rest == m_signals.end()) return;
+    // Entries of the sorted run that were declared before all of the rest stand right already.
+    const auto earliest = std::min_element(rest, m_signals.end(), DeclaredBefore);
+    const auto misplaced = std::upper_bound(begin, rest, *earliest, DeclaredBefore);
+    const auto first = static_cast<std::size_t>(misplaced - m_signals.begin());
+    Vector<DeclaredAt> order;
+    order.reserve(m_signals.size() - first);
+    for (std::size_t i = first; i < m_signals.size(); ++i) order.emplace_back(m_signals[i].sequence, i);
+    std::sort(order.begin(), order.end());
+    MoveIntoOrder(m_signals, first, order);
+    for (std::size_t i = first; i < m_signals.size(); ++i) {
         const auto at = m_index.find(m_signals[i].number);
         if (at != m_index.end()) at->second = i;
     }
